A task can be stopped, or lose its runner, by its own code while it is being resumed, for example when a nested coroutine wakes from a wait and stops the task it belongs to. If that coroutine then finishes, the coroutines that were waiting for it still continue, although the task already reports that it is not running. Let the cancellation take effect at that point: once the resumed coroutine finishes, the coroutines above it must stay suspended. If the finished coroutine ended with an exception, it must still reach the error log, even where a parent would have caught it.

TaskRoot::Resume resumes the leaf and then loops for as long as the current coroutine is done. If that coroutine is the outer one, the task is finished. Otherwise the loop reads the parent from the promise, makes it the leaf and climbs to it. Nothing in this loop reads stopped or runnerAlive, so the only things that end the climb are a coroutine that waits again and the end of the outer one.

That matters because both flags can change during h.resume(). The code inside the coroutine is ordinary game code. It can call Stop on the handle of its own task, and it can destroy the component that runs the task. Stop only sets stopped to true, so control comes straight back to the coroutine. When that coroutine finishes, the loop carries on with its parent as if nothing had happened. IsRunning, meanwhile, already returns false, so the handle and the driver disagree about the same task.

Take an outer coroutine that awaits a child and then increments a counter, where the child wakes from a wait, calls Stop on the task's handle and returns. Under the present lines, h is the child, h.done() is true and h is not outer, so the parent is resumed and the counter goes from 0 to 1. With a check in the loop, Resume returns right after the child is done and the counter stays at 0. Without a stop, the check is false and the counter reaches 1 as it does now.

The condition for a cancelled task is already written inside IsRunning: stopped is true, or runnerAlive has expired. I want Resume to use exactly that condition, so I move it into a small file-local function, IsCancelled, and call it from both places. IsRunning keeps its meaning, because it still needs a live root that is neither finished nor cancelled. Two separate copies of the condition could drift apart, and that kind of disagreement is what I am removing here.

I consider letting Stop destroy the frames at once, which would end the task more directly. It does not work when the caller of Stop is one of those coroutines, since its frame would be destroyed while it is still executing. Keeping Stop as a flag and reading the flag once the coroutine has given control back is safe in both cases. A short comment in Stop records that reason, so that nobody simplifies it later.

The position of the check inside the loop matters. It belongs after the h == outer branch, because an outer coroutine that runs to its end has no parent left to hold back, and it should still set finished and log its error as it does today. It also has to come before leaf moves to the parent, so that no parent's state changes. The check runs on every step of the climb, so a parent that was resumed legitimately and then stops the task also holds back the coroutines above it.

Exceptions need a decision. A child's error normally travels to its parent when the parent resumes, and if nobody catches it, it ends up in the outer promise and is logged. If the climb stops early, the parent never receives the error, and it would vanish without a trace. So the cancelled branch logs the error itself. For a child that stops the task and then throws std::runtime_error("lost"), an uncaught error gives the line "Task ended with an exception: lost" both before and after. If the parent would have caught it, there is no such line today and there will be one, because the handler no longer runs. I prefer that line to a silent loss.

Both branches therefore need the same rethrow and catch sequence, so I move it into ReportError with its two message texts unchanged. It does nothing for an empty exception_ptr, so the outer branch can call it unconditionally. The ordinary case without an error remains silent.

Stopping early leaves leaf pointing at a finished coroutine, which is a new state for a root that is not marked finished. Resuming a coroutine at its final suspend point is undefined behaviour. The frame loop probably skips cancelled tasks, but I would rather not have Resume depend on that. It returns at once when the leaf is already done, which has no effect on a task that is really waiting, because a waiting leaf is never done. I leave finished false on this path, since the outer coroutine has not run to its end and IsRunning is false anyway.

Cleanup needs no new code. The parent is still suspended on its child, so destroying the outer frame still reaches the child through the ChildAwaiter. The difference is that the innermost frame may now be finished, and destroy is valid for a coroutine at its final suspend point. The comment in DestroyFrames should say so, and the comment at the top of the file should say that a cancelled task does not climb.

Tests should use a child that really waits before it stops the task, because only then does the climb in Resume run. One test checks that code after the co_await in the parent does not run, and another does the same with the runner destroyed instead of the handle stopped. A third lets the child throw after the stop and expects exactly one error line. It is also worth stepping a few more frames after the stop, so that the finished leaf is covered, and checking that locals in the suspended parent are destroyed once.

@@ -1,7 +1,9 @@
 /*
  * Records what a coroutine waits for and drives a chain of nested coroutines. Each wait makes its
  * coroutine the root's leaf, so TaskRoot::Resume continues at the innermost one and climbs to the
- * parents as children finish.
+ * parents as children finish. A task that is stopped, or loses its runner, while it runs climbs no
+ * further: when the running coroutine finishes, its parents stay suspended until their frames are
+ * destroyed.
  */
 #include "host/time/Task.h"
 
@@ -9,6 +11,28 @@
 #include "host/engine/Engine.h"
 
 namespace host {
+
+namespace {
+
+// True once the task must not go on: its handle was stopped or its runner was destroyed. Either
+// can happen in the middle of TaskRoot::Resume, when the task's own code does it.
+bool IsCancelled(const TaskRoot& root) {
+    return root.stopped || root.runnerAlive.expired();
+}
+
+// Logs the exception that ended a coroutine; does nothing when there is none.
+void ReportError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Task ended with an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("Task ended with an unknown exception");
+    }
+}
+
+} // namespace
 
 void Task::ChildAwaiter::await_resume() {
     if (child && child.promise().error) {
@@ -22,12 +46,14 @@
 }
 
 void TaskHandle::Stop() {
+    // Only marks the task. The caller may be one of its own coroutines, whose frame cannot be
+    // destroyed while it executes; TaskRoot::Resume reads the mark when that coroutine finishes.
     if (auto r = root_.lock()) r->stopped = true;
 }
 
 bool TaskHandle::IsRunning() const {
     auto r = root_.lock();
-    return r && !r->stopped && !r->finished && !r->runnerAlive.expired();
+    return r && !r->finished && !IsCancelled(*r);
 }
 
 namespace Wait {
@@ -68,20 +94,22 @@
 
 void TaskRoot::Resume() {
     Task::Handle h = leaf;
+    // A task cancelled on the way up keeps its finished coroutine as the leaf, and resuming a
+    // finished coroutine is undefined behaviour.
+    if (h.done()) return;
     h.promise().wait.kind = Task::WaitState::Kind::None;
     h.resume();
     while (h.done()) {
         if (h == outer) {
             finished = true;
-            if (auto e = h.promise().error) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("Task ended with an exception: ") + ex.what());
-                } catch (...) {
-                    Log::Error("Task ended with an unknown exception");
-                }
-            }
+            ReportError(h.promise().error);
+            return;
+        }
+        if (IsCancelled(*this)) {
+            // The coroutine that just finished, or something it called, ended the task, so the
+            // parents stay suspended. The error is logged here because the parent that would
+            // have received it no longer runs.
+            ReportError(h.promise().error);
             return;
         }
         // Read before the parent resumes, because the parent then destroys the finished child's
@@ -98,7 +126,9 @@
 
 void TaskRoot::DestroyFrames() {
     // Destroying the outer frame is enough: each suspended parent holds its child in a
-    // ChildAwaiter, whose destructor destroys the next frame down.
+    // ChildAwaiter, whose destructor destroys the next frame down. The innermost one may already
+    // be finished, when the task was cancelled while it ran; destroying a coroutine at its final
+    // suspend point is valid too.
     if (outer) outer.destroy();
     outer = leaf = {};
 }
